The typing tests for edits and memos check each restriction only while it is switched on. No test types into a read-only edit or memo, and no test checks that typing goes back to normal once an upper-case setting or a length limit is lifted. A control that kept refusing or altering keys would go unnoticed.

Please cover real key presses in a read-only edit and a read-only memo, and typing after read-only, upper case and the length limit are switched off again. The press-and-release sequence is also written out three times, and it should be stated once.

The typing tests work by sending a key press and a key release to the form's widget, and they expect the focused control to receive them. The upper-case test, the memo test and the maximum-length test each spell out that pair of `SendKey` calls, two of them in a loop and the memo test in a local `press` lambda. The three copies do the same thing, and any further typing case would need a fourth.

The more important gap is in what the tests expect. The upper-case test types four letters with `ecUppercase` set, then sets "abc" from code and stops, so it never returns to `ecNormal`. The maximum-length test types `k` and `l` with a limit of 1, expects "k" and ends there. `TMemo::SetReadOnly` and `TEdit::SetReadOnly` are declared in the controls header, but these typing cases never use them. A restriction that stayed in force after being switched off, or a read-only flag that did not stop real keys, would pass.

I start with a method on the `ControlsTest` fixture that takes a list of key values and sends a press and a release for each one. The fixture is the right place because the events go to `form->Widget()`, and `form` is its member. A free function would need the form passed in on every call. The shared header `gtk_fixture.h` already declares `SendKey`, but a change there would reach other tests for the sake of a need that belongs to this one. A `std::vector<guint>` parameter accepts a braced list of `GDK_KEY_` constants, including a list with a single key, and `<vector>` is already in use.

For the read-only edit, I want a test that sends actual keys, because a property that reads back correctly does not prove that typing is refused. The edit starts with "LKPR", becomes read-only, is shown and gets the focus. Typing `x` must leave both `Text()` and the text in the GTK entry at "LKPR", and must fire no `OnChange`. I install the handler after the initial `SetText`, so its count covers only what follows.

The same test then turns read-only off and types `x` again. The selection needs care here, because GTK can select an entry's whole text when the entry takes the focus, and a typed key would then replace that text. So the test first calls `SetSelStart(-1)`, which the header documents as putting the caret at the end, and then `SetSelLength(0)`. The key is then appended, `Text()` is "LKPRx" and the change count is 1. Without those two calls the result could be just "x", which would say something about focus behaviour and nothing about read-only.

In the upper-case test, the existing expectations stay: typing `l`, `k`, `p`, `r` gives "LKPR" with one event per letter, and "abc" set from code stays in lower case. After that I switch to `ecNormal`, clear the text and type `l` and `k`, expecting "lk". Clearing first keeps the caret position out of the question, since an empty entry has only one. If the edit went on capitalizing, the result would be "LK" and the test would fail, whereas today nothing would notice. The `seen` vector collects further entries from these steps, but it is compared before they happen, so that check is unaffected.

For the length limit, the header says that 0 means no limit. The test now continues from "k" by setting the limit to 0 and typing `l` and `p`, which should give "klp". Using two keys matters: a limit that had merely grown by one would accept `l` and still drop `p`. The caret needs no help, because it stands after the `k` that was typed and the rejected `l` inserted nothing.

The memo test keeps its cases for Enter. With returns wanted, Return turns "ab" into "ab\n". Without them, Return and keypad Enter do nothing and `c` gives "abc". I then make the memo read-only and type `d`, expecting "abc" still. With read-only off and the caret set explicitly to character 3 of line 0, the same key gives "abcd". Setting the caret means the expectation does not rest on where the caret stands after read-only has been toggled.

I use a letter and not Enter for the read-only memo. `WantReturns` is off at that point, so an Enter that does nothing would not show which of the two settings stopped it.

All of these expectations describe the components as they are declared, so I expect them to hold without any change to the controls. The one thing I take from GTK itself is that an entry or text view that is not editable ignores typed characters, and I assume that `SetReadOnly` makes the memo's view non-editable in the same way as the edit's entry. The tests still wait for the control to be mapped before any key is sent, which the new edit test does too.

@@ -25,6 +25,16 @@
     Application.CreateForm(form);
     form->SetClientSize(400, 300);
   }
+
+  // Presses and releases each key in turn, as a user types. The events go to the form's widget,
+  // which passes them to the focused control.
+  void TypeKeys(const std::vector<guint>& keys) {
+    for (guint k : keys) {
+      SendKey(form->Widget(), k, 0, true);
+      SendKey(form->Widget(), k, 0, false);
+    }
+  }
+
   TForm* form = nullptr;
 };
 
@@ -156,6 +166,31 @@
   EXPECT_EQ(form->FocusedControl(), &edit);
 }
 
+// Keys typed into a focused read-only edit change nothing, and the edit takes them again once
+// ReadOnly is off.
+TEST_F(ControlsTest, ReadOnlyEditIgnoresTypingUntilReadOnlyIsOff) {
+  TEdit edit(form);
+  edit.SetText("LKPR");
+  edit.SetReadOnly(true);
+  int changes = 0;
+  edit.OnChange = [&](TObject*) { ++changes; };
+  form->Show();
+  edit.SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(edit.Widget()) != FALSE; }));
+  TypeKeys({GDK_KEY_x});
+  EXPECT_EQ(edit.Text(), "LKPR");
+  EXPECT_EQ(EntryText(edit), "LKPR");
+  EXPECT_EQ(changes, 0);
+
+  edit.SetReadOnly(false);
+  // Taking the focus can select the whole text, which a key would then replace.
+  edit.SetSelStart(-1);
+  edit.SetSelLength(0);
+  TypeKeys({GDK_KEY_x});
+  EXPECT_EQ(edit.Text(), "LKPRx");
+  EXPECT_EQ(changes, 1);
+}
+
 // With ecUppercase, each typed key gives one OnChange carrying the capitalized text so far.
 TEST_F(ControlsTest, UppercaseEditTurnsTypedLettersToCapitals) {
   TEdit edit(form);
@@ -167,15 +202,17 @@
   // The wait for mapping comes before the keys, which are sent to the form's widget and must reach
   // the focused edit.
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(edit.Widget()) != FALSE; }));
-  for (guint k : {GDK_KEY_l, GDK_KEY_k, GDK_KEY_p, GDK_KEY_r}) {
-    SendKey(form->Widget(), k, 0, true);
-    SendKey(form->Widget(), k, 0, false);
-  }
+  TypeKeys({GDK_KEY_l, GDK_KEY_k, GDK_KEY_p, GDK_KEY_r});
   EXPECT_EQ(edit.Text(), "LKPR");
   EXPECT_EQ(seen, (std::vector<std::string>{"L", "LK", "LKP", "LKPR"}));
   // Text set from code is kept as given, in lower case.
   edit.SetText("abc");  // only typing is turned
   EXPECT_EQ(edit.Text(), "abc");
+  // Back at ecNormal, typed letters stay in lower case too.
+  edit.SetCharCase(ecNormal);
+  edit.SetText("");
+  TypeKeys({GDK_KEY_l, GDK_KEY_k});
+  EXPECT_EQ(edit.Text(), "lk");
 }
 
 TEST_F(ControlsTest, CheckBoxFiresOnChangeForANewStateFromCodeAndFromTheUser) {
@@ -403,20 +440,23 @@
   gtk_widget_grab_focus(memo.FocusWidget());
   memo.SetCaretPos(2, 0);
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(memo.FocusWidget()) != FALSE; }));
-  auto press = [&](guint key) {
-    SendKey(form->Widget(), key, 0, true);
-    SendKey(form->Widget(), key, 0, false);
-  };
-  press(GDK_KEY_Return);
+  TypeKeys({GDK_KEY_Return});
   EXPECT_EQ(memo.Text(), "ab\n");
   memo.SetText("ab");
   memo.SetCaretPos(2, 0);
   // Without WantReturns, Return and keypad Enter insert nothing, while ordinary keys still type.
   memo.SetWantReturns(false);
-  press(GDK_KEY_Return);
-  press(GDK_KEY_KP_Enter);
-  press(GDK_KEY_c);
+  TypeKeys({GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_c});
   EXPECT_EQ(memo.Text(), "abc");
+
+  // A read-only memo ignores ordinary keys as well, until read-only is off again.
+  memo.SetReadOnly(true);
+  TypeKeys({GDK_KEY_d});
+  EXPECT_EQ(memo.Text(), "abc");
+  memo.SetReadOnly(false);
+  memo.SetCaretPos(3, 0);
+  TypeKeys({GDK_KEY_d});
+  EXPECT_EQ(memo.Text(), "abcd");
 }
 
 TEST_F(ControlsTest, EditMaxLengthLimitsTyping) {
@@ -425,12 +465,13 @@
   form->Show();
   edit.SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(edit.Widget()) != FALSE; }));
-  for (guint k : {GDK_KEY_k, GDK_KEY_l}) {
-    SendKey(form->Widget(), k, 0, true);
-    SendKey(form->Widget(), k, 0, false);
-  }
+  TypeKeys({GDK_KEY_k, GDK_KEY_l});
   // MaxLength 1 lets the first key in and drops the second.
   EXPECT_EQ(edit.Text(), "k");
+  // MaxLength 0 lifts the limit, so both further keys get in.
+  edit.SetMaxLength(0);
+  TypeKeys({GDK_KEY_l, GDK_KEY_p});
+  EXPECT_EQ(edit.Text(), "klp");
 }
 
 TEST_F(ControlsTest, MenuItemTickShowsCheckedAndAClickFiresOnlyOnClick) {
